The window test checks the cell a click on the work picture reports at a single point, and plain cells of 4 x 4 pixels would give the same answer there. Also check a click in the first and in the last cell, at points where the picture's 46 x 34 area decides.

The test documents how a click maps to a cell: area point (9, 5) lies in [9 * 12 / 46, 5 * 9 / 34], which is [2, 1]. The picture itself is 48 x 36 and holds 12 x 9 cells, so a simpler mapping would divide by 4. At this point that gives 9 / 4 = 2 and 5 / 4 = 1, the same cell. A window that ignored the reduced area would therefore still name the right cell, and the corners of the grid, where the two mappings drift apart, are not covered here.

I want points where the answers differ. Workspace::clickWorkPicture subtracts 1 from y, 2 from the width and 2 from the height, so picture point (2, 4) is area point (2, 3). Its column is 2 * 12 / 46 = 0 and its row is 3 * 9 / 34 = 0, while dividing the picture point by 4 gives [0, 1]. Leaving out only the shift at the top also gives row 1, because 4 * 9 / 34 is 1. Picture point (43, 33) is area point (43, 32), in cell [11, 8], since 43 * 12 / 46 is 11 and 32 * 9 / 34 is 8. Dividing by 4 gives column 10, and so does using the full width of 48.

Each click opens a modal QMessageBox, and a watch from whenModal answers only one box. I put the watch, the click and the captured text into a small helper, reportAt, so that each case gets its own watch. If no box comes up, the helper returns an empty string and the prefix check fails. The new clicks come before the existing watch is created, so that watch still answers the click it is meant for.

The new checks compare only the "Cell [0,0] " and "Cell [11,8] " prefixes, because the mapping is what they pin down. I stay off the outermost pixels: the right and bottom edges of the area are declared to lie outside the grid, and what a click there does is a separate question.

@@ -23,6 +23,19 @@
     QApplication::sendEvent(target, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Clicks the picture and gives the text of the message that comes up, closed with Ok; empty
+// when none came.
+QString reportAt(QWidget* picture, QPoint at)
+{
+    QString text;
+    auto box = guitest::whenModal<QMessageBox>([&](QMessageBox* b) {
+        text = b->text();
+        b->button(QMessageBox::Ok)->click();
+    });
+    leftClick(picture, at);
+    return text;
 }
 
 TEST(ClusterWindow, ClickingThePictureAndTheListReachesTheWorkspace)
@@ -52,6 +65,13 @@
     auto* picture = window.controlAs<CRasterView>(ctl::WorkPicture);
     const QRect shown = picture->pictureRect();
     ASSERT_EQ(shown.size(), QSize(48, 36));
+    // Where plain cells of 4 x 4 pixels would give another cell: area point (2, 3) lies in the
+    // first cell, (43, 32) in the last.
+    const QString first = reportAt(picture, shown.topLeft() + QPoint(2, 4));
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Cell [0,0] "))) << first.toStdString();
+    const QString last = reportAt(picture, shown.topLeft() + QPoint(43, 33));
+    EXPECT_TRUE(last.startsWith(QStringLiteral("Cell [11,8] "))) << last.toStdString();
+
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     auto box = guitest::whenModal<QMessageBox>([&](QMessageBox* b) {
